A package name or description longer than 255 bytes is cut at a fixed byte count, which can leave half of a UTF-8 character at its end. Make long package values end on a whole character within the same limit, so that the viewer gets valid text.

readPackageInfo passes valueBuffer, which is 256, to readString, and readString cuts the value to one character less than that. Those characters are bytes of a std::string, so the cut pays no attention to UTF-8. If the byte at index 255 belongs to a character that began earlier, the returned value ends with the first bytes of that character and is no longer valid UTF-8. The file information viewer receives these texts, so the broken end probably appears there as a stray symbol or upsets a conversion.

Raising valueBuffer would only move the problem, and callers rely on the limit of 255. Repairing the value after readString has cut it is also weaker, because a 255-byte value no longer tells whether anything was dropped. I therefore read the value without a buffer length, which readString supports by default, and do the cut here. The first dropped byte then tells whether the cut falls inside a character. If it is a continuation byte, I step back to the lead byte and cut before it.

Take a description of 254 ASCII letters followed by "é", whose bytes are C3 A9. Today the result is the 254 letters plus a lone C3; with the change it is just the 254 letters. A description of 300 ASCII letters gives its first 255 letters both before and after, because the byte at index 255 is not a continuation byte.

Files in an older single-byte encoding may hold long runs of bytes that look like continuation bytes. The step back therefore stops after three bytes, and unless it ends on a byte of at least 0xC0 the plain cut at 255 stands. The result of a cut keeps at least 252 bytes, so the check for an empty value is unaffected. PackageFileName goes through the same cut, although a shortened file name is probably useless either way. Tests should pin down the "é" case, a four-byte character across the limit, a value of exactly 255 bytes that ends in a complete character, and a long ASCII value.

@@ -19,8 +19,24 @@
 namespace {
 
 constexpr const char *infoSection = "PackageInfo";
-// Each value is read through a buffer of this size.
+// Each value is cut to fit a buffer of this size, with one byte left for the end mark.
 constexpr std::size_t valueBuffer = 256;
+
+// The value cut to the buffer. A UTF-8 character that would not fit as a whole is left out, so the
+// cut never leaves a part of it at the end.
+std::string cutToBuffer(const std::string &value)
+{
+    const std::size_t limit = valueBuffer - 1;
+    if (value.size() <= limit)
+        return value;
+    const auto byteAt = [&value](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+    std::size_t end = limit;
+    // A character has at most three continuation bytes after its lead byte.
+    while (limit - end < 3 && (byteAt(end) & 0xC0) == 0x80)
+        --end;
+    // Without a lead byte there the text is not UTF-8 and is cut at the limit.
+    return value.substr(0, byteAt(end) >= 0xC0 ? end : limit);
+}
 
 // Everything from the last dot on: "notes.pkg" gives ".pkg". A name with no dot gives an empty
 // string, which matches only an empty extension.
@@ -73,7 +89,7 @@
     for (int i = 0; i < 3; ++i) {
         // A missing key comes back as the empty default, so it stops the read just as an empty
         // value does.
-        const std::string value = info.readString(infoSection, keys[i], "", valueBuffer);
+        const std::string value = cutToBuffer(info.readString(infoSection, keys[i], ""));
         if (value.empty())
             return false;
         *values[i] = value;
